The allocation failure tests show that a filter fails cleanly when memory runs short, but they stop there. Nothing checks that the same host can use the filter afterwards, which is what a user does after closing a few documents. A failed run that spoils later ones would pass today. We want the tests to cover trying again on the same host after each failure, for the run with its dialog and for the kept step list. They should also cover a filter applied again without its dialog, from the block an earlier run left.

The present parameterised test counts the allocations of one undisturbed run, then makes each of them fail in turn. After the failing run it looks at the start result, the guard bytes, the instance word and, once the host is gone, the number of live blocks. These checks all describe the moment of failure. The host is then destroyed, so whatever state the failure left in it, above all the parameter block the host keeps, is never used again.

That matters because a real host outlives a failed run. It still holds the filter record and the kept block, and it passes both to the library the next time the user picks the filter. A failure could leave a half-filled block that is freed correctly at the end, so the live block count balances, and yet makes every later run refuse to start. The present checks would accept that.

The counting run already produces the answers I need for comparison, but its RunRecord is dropped, because host.Run(image) is called only for its effect on the allocation counter. I keep that record as whole. After the failing run and its checks, with failure injection already switched off, the same host runs the image again and its answers are compared with whole. A second look at the instance word confirms that the retry also released its per-run record. Since the retry happens before the host is destroyed, the existing leak check now covers it too.

The comparison goes into ExpectSameAnswers, because two tests need it. It compares the results of the parameters, prepare, start and finish steps and the value of ContinueFailure(), and it checks the guard bytes of the retried run. I compare with a measured run rather than demanding zeros, because some filters may rightly refuse this small image even with plenty of memory. The refusedSmall alternative in the start check already allows for such a case. A refusal must then come back as the same refusal.

I considered comparing the output pixels as well, and decided against it. A filter may draw random numbers from a generator that lives longer than one run, and then two sound runs would differ in their pixels. Whether any filter in the list does so would have to be checked first. The step results give a firm answer to the question asked here, which is whether the filter is usable again.

The second gap is the run without a dialog. RunOptions has runParameters for this, and hosts use that path when they apply the last filter again. The per-run record is then probably created in prepare instead of in the parameters step, so allocations fail at other points of the protocol. The new test first lets the host run normally, so that it has whatever block that run leaves, and only then counts and fails the allocations of the repeated run. Counting from that point matters, because otherwise failAt would mostly hit the preceding run with the dialog. The guard, instance word and leak checks are the same as in the existing test, and the retry also runs without the dialog.

The start check in the new test needs some care. It accepts 0, -108, -30100 and whatever the undisturbed repeat answered. The last alternative is there because prepare might fail for lack of memory while start, with memory available again, refuses the target for its size. Requiring both steps to answer 1 would then report a fault that does not exist. The check on the first run stays exactly as strict as it is, since its accepted answers are not touched.

The kept step list test has the same gap in its failure branch. When the parameters call answers non-zero, the test compares the kept bytes and stops. I let the same host call the parameters step once more and expect 0. After that, both outcomes should meet in the same state: the dialog has started with an empty list, OK has stored it, and the block is 40 bytes. The size check and the finish call therefore move behind the branch and apply to both outcomes, followed by a check that the instance word is 0. The byte comparison stays ahead of the retry, because a successful dialog replaces the list on purpose.

Take failAt = 1 in that test and suppose the parameters call answers 1. Today the test confirms that the bytes match and moves on to the leak check. With the new lines it also expects the second call to answer 0 and the block to have size 40. If the first call answers 0 instead, the second call is skipped and the size is still compared with 40, as it is now.

For the parameterised test, suppose an undisturbed run answers 0 at every step and allocation 3 makes start answer -108. The present lines accept this and finish. The new lines accept it too, then expect the retry to answer 0 at start; if the failed run had damaged the block and start answered -108 again, the comparison would fail and print 3. The cost is running time, since each failure now takes two runs, or three in the repeat test, but the image is only 19 by 11 pixels.

@@ -1,5 +1,5 @@
 // Allocation failure at every allocation of a run: each step answers with its failure code and
-// nothing leaks.
+// nothing leaks, and with memory back the same host can use the filter again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,15 +12,26 @@
 
 class FailEveryAllocation : public ::testing::TestWithParam<int32_t> {};
 
+// A run with memory back answers every step as the run that never lacked memory.
+void ExpectSameAnswers(const RunRecord& run, const RunRecord& whole, int64_t failAt) {
+    EXPECT_EQ(run.parametersResult, whole.parametersResult) << failAt;
+    EXPECT_EQ(run.prepareResult, whole.prepareResult) << failAt;
+    EXPECT_EQ(run.startResult, whole.startResult) << failAt;
+    EXPECT_EQ(run.ContinueFailure(), whole.ContinueFailure()) << failAt;
+    EXPECT_EQ(run.finishResult, whole.finishResult) << failAt;
+    EXPECT_TRUE(run.guardsIntact) << failAt;
+}
+
 TEST_P(FailEveryAllocation, RunFailsCleanly) {
     const int32_t id = GetParam();
     const HostImage image = MakeHostImage(19, 11, 3, 7);
-    // Count the allocations of a whole run first.
+    // Count the allocations of a whole run first, and keep its answers.
+    RunRecord whole;
     int64_t allocations = 0;
     {
         ScriptedHost host(id);
         const int64_t before = memtest::AllocationCount();
-        host.Run(image);
+        whole = host.Run(image);
         allocations = memtest::AllocationCount() - before;
     }
     ASSERT_GT(allocations, 0);
@@ -38,6 +49,47 @@
                         run.startResult == -30100 || refusedSmall)
                 << "start answered " << run.startResult << " at allocation " << failAt;
             EXPECT_TRUE(run.guardsIntact) << failAt;
+            EXPECT_EQ(host.instanceWord(), 0) << failAt;
+            // The user tries again on the same host once there is memory.
+            ExpectSameAnswers(host.Run(image), whole, failAt);
+            EXPECT_EQ(host.instanceWord(), 0) << failAt;
+        }
+        EXPECT_EQ(memtest::LiveBlocks(), live) << "leak when allocation " << failAt << " failed";
+    }
+}
+
+// The host applies the filter again without its dialog, from the block an earlier run left.
+TEST_P(FailEveryAllocation, RepeatWithoutDialogFailsCleanly) {
+    const int32_t id = GetParam();
+    const HostImage image = MakeHostImage(19, 11, 3, 7);
+    RunOptions options;
+    options.runParameters = false;
+    // Count the allocations of the repeated run alone.
+    RunRecord whole;
+    int64_t allocations = 0;
+    {
+        ScriptedHost host(id);
+        host.Run(image);
+        const int64_t before = memtest::AllocationCount();
+        whole = host.Run(image, options);
+        allocations = memtest::AllocationCount() - before;
+    }
+    ASSERT_GT(allocations, 0);
+    for (int64_t failAt = 1; failAt <= allocations; ++failAt) {
+        const int64_t live = memtest::LiveBlocks();
+        {
+            ScriptedHost host(id);
+            host.Run(image);
+            memtest::FailAllocationAfter(failAt);
+            const RunRecord run = host.Run(image, options);
+            memtest::FailAllocationAfter(0);
+            // A target refused with enough memory may be refused here as well.
+            EXPECT_TRUE(run.startResult == 0 || run.startResult == -108 ||
+                        run.startResult == -30100 || run.startResult == whole.startResult)
+                << "start answered " << run.startResult << " at allocation " << failAt;
+            EXPECT_TRUE(run.guardsIntact) << failAt;
+            EXPECT_EQ(host.instanceWord(), 0) << failAt;
+            ExpectSameAnswers(host.Run(image, options), whole, failAt);
             EXPECT_EQ(host.instanceWord(), 0) << failAt;
         }
         EXPECT_EQ(memtest::LiveBlocks(), live) << "leak when allocation " << failAt << " failed";
@@ -75,14 +127,16 @@
             const int16_t result = host.Call(kSelectorParameters);
             memtest::FailAllocationAfter(0);
             ASSERT_NE(host.handle(), nullptr);
-            if (result == 0) {
-                // The dialog starts with an empty list, and OK stores it.
-                EXPECT_EQ(host.handle()->size, 40u) << failAt;
-                host.Call(kSelectorFinish);
-            } else {
+            if (result != 0) {
                 EXPECT_EQ(std::memcmp(host.handle()->data, stored.data(), stored.size()), 0)
                     << "the kept list is lost when allocation " << failAt << " fails";
+                // With memory back the same host gets its dialog after all.
+                EXPECT_EQ(host.Call(kSelectorParameters), 0) << failAt;
             }
+            // The dialog starts with an empty list, and OK stores it.
+            EXPECT_EQ(host.handle()->size, 40u) << failAt;
+            host.Call(kSelectorFinish);
+            EXPECT_EQ(host.instanceWord(), 0) << failAt;
         }
         EXPECT_EQ(memtest::LiveBlocks(), live) << "leak when allocation " << failAt << " failed";
     }
